The tests for the totals and balances commands check the flags and the noted line, but not the figures that the commands return. If either command summed the whole journal instead of stopping at the current line, these tests would still pass, and a user in the middle of the journal would see wrong balances under a title that names that line. Please cover the sums of both commands for a current line at the start, in the middle and at the end of the journal. Also cover starting them on an empty journal, starting from a line after another was appended below it, and closing the balances screen.

The command test at the end of the file starts the totals from the first of two lines and checks `q`, `qq`, `noted.porC` and `noted.isLast`. It discards the `Totals` that `startTotals` returns. Further down it stores the result of `startBalances` in `xc` and never reads it. Both commands are declared to compute up to the current line, and that promise is what these checks leave open.

Reading the return values there would not be enough. The two lines of that test carry only `por_c`, 7 and 8, and no amounts. Every sum over them is zero whatever the bound is, so a command that passes the last row as its bound gives the same result as one that passes the current row. The test needs a journal in which each further line changes some figure.

The wrong result would also be hard to notice on screen. The title takes its line number from `Noted`, while the figures come from the returned sums. If the two disagree, the user reads "(po por. č. 12)" above balances that include later lines, and nothing on the screen contradicts it.

I add a fixture method, `addNumberedLines`, with registers P and B opening at 100.00 and 500.00 and four lines. The first is a cash receipt of 20.00 and the second a bank receipt of 70.00. The third is a cash payment of 5.00 and the fourth a bank payment of 15.00. Each line moves exactly one of four sums, so a bound that is off by one in either direction shows up in at least one of them.

The lines are numbered from 11, not from 1 or 0. `por_c` and the record position are both small integers, and `Noted` carries both. With numbers far from the positions, confusing the two gives a value such as 12 where 1 is expected. The checks on `noted.position` and `noted.porC` therefore cannot pass by accident with the fields swapped.

The totals test runs over all four positions. With the second line current, closing cash is 100.00 + 20.00 = 120.00 and the bank is 500.00 + 70.00 = 570.00. A command that summed the whole journal would give 115.00 and 555.00 instead. The present checks accept both outcomes, while the new ones accept only 120.00 and 570.00.

The fourth line is deliberately unequal: 15.00 stands in `ucet_v` but only 14.00 in `v26`. Up to the third line, payments are 5.00 on both sides and the payment marker is blank. With the fourth line they are 20.00 against 19.00, and the marker is "#". This ties the marker to the current line through the command itself, so the user is not warned about a line below the one being looked at.

For the balances I check `prijem` and `vydaj` for each register, not only `kon_zost`. A closing balance alone can be right when two errors cancel, and separate sums also tell which side went wrong. `poc_zost` must stay at 100.00 and 500.00 at every position, because the bound limits the lines and not the opening balances. With the third line current, P has 20.00 in and 5.00 out and closes at 115.00, while B has 70.00 in and closes at 570.00.

I considered comparing each command's result with a direct call of `computeTotals` or `registerTotals` at the same bound. That is shorter, but then an error in the shared summing would appear on both sides and cancel out. Amounts written as cents in the case tables can be checked by hand against the four lines, so I prefer them.

Closing the balances screen deserves its own check. `finishTotals` is meant for either screen, yet the command test calls it only after `startTotals` and ends right after `startBalances`. The balances test now moves to another line after each start, finishes, and expects `qq` to be cleared and the current line to be the noted one again. For position 3 the move to the last line would change nothing, so I move to the next position modulo four, which is always a different line.

An appended line is a separate case, because it changes `isLast` without changing the sums. I start from the fourth line while it is the last, then append a cash receipt of 9.00 numbered 15 and start again from position 3. The total balance must stay at 670.00; including the new line would make it 679.00. `isLast` must turn false, so the title built from `noted` has to end in "(po por. č. 14)". The same `Noted` object is passed both times, which also shows that a second start overwrites the old values.

On the empty journal the present lines check `computeTotals` and `registerTotals` with the bound at -1, and `noteCurrentLine` with number 0 and `isLast` false, but neither start command. I add the position, which is declared as -1 there, and start both commands. Each should give the opening 42.00 of P, because no line can count. I reset the state between the two starts so that the flags checked after `startBalances` are its own. I do not call `finishTotals` in this test, since how it treats position -1 would still have to be checked in its code.

In the existing command test the additions stay small. The first start also checks `noted.position`, and the second expects position 1 and number 8, where `noted` previously held line 7. `xc` is finally read: that test adds no register, and the table has one row per register, so it must be empty. The comment at the top of the file spoke of a single last test for the commands, which would become untrue, so it now says that several tests cover them and that the sums stop at the noted line.

No existing check is dropped or loosened, and the program itself does not change. The new tests rely on the declared behaviour of the commands, namely that they compute up to the current line and fill in `noted`. If one of the new expectations fails, the first place to look is probably the bound that the command passes on. The summing functions take that bound as a parameter and can be tested without the commands.

@@ -3,8 +3,9 @@
  * counts, with -1 for none. computeTotals adds the journal column by column, while registerTotals
  * groups the lines by register; both start from the opening balances in the register table.
  * Amounts are entered in cents and compared exactly, together with the markers for unequal sides
- * and the window titles. The last test covers the commands around this: the start commands raise
- * the flags and note the current line, and finishTotals clears qq and goes back to that line.
+ * and the window titles. The last tests cover the commands around this: the start commands raise
+ * the flags, note the current line and sum up to it, and finishTotals clears qq and goes back to
+ * that line.
  */
 #include "totals/totals.h"
 #include "support/journal_builder.h"
@@ -25,6 +26,19 @@
     YearSession ys;
     // Refers into ys, which therefore has to be declared first.
     dbf::Table &j = ys.journal();
+
+    // Two registers and four lines, each of which changes another sum. The line numbers start at
+    // 11, so that a number taken for a position (0 to 3) is noticed. The sides of the last line
+    // differ by 1.00.
+    void addNumberedLines()
+    {
+        ys.addRegister(u"P", 10000);
+        ys.addRegister(u"B", 50000);
+        addRecord(j, {{u"por_c", 11}, {u"ucet", u"P"}, {u"pokl_p", eur(2000)}, {u"p14", eur(2000)}});
+        addRecord(j, {{u"por_c", 12}, {u"ucet", u"B"}, {u"ucet_p", eur(7000)}, {u"p13", eur(7000)}});
+        addRecord(j, {{u"por_c", 13}, {u"ucet", u"P"}, {u"pokl_v", eur(500)}, {u"v25", eur(500)}});
+        addRecord(j, {{u"por_c", 14}, {u"ucet", u"B"}, {u"ucet_v", eur(1500)}, {u"v26", eur(1400)}});
+    }
 };
 
 TEST_F(TotalsTest, SumsEveryColumnAndDerivesBalancesAndSides)
@@ -115,6 +129,15 @@
     totals::Noted noted = totals::noteCurrentLine(ys.s);
     EXPECT_EQ(noted.porC, 0);
     EXPECT_FALSE(noted.isLast);   // so the title carries "(po por. č. 0)"
+    EXPECT_EQ(noted.position, -1);
+    // The commands can be started here too, and give the opening balance as well.
+    EXPECT_EQ(totals::startTotals(ys.s, noted).closingCash(), eur(4200));
+    EXPECT_EQ(noted.position, -1);
+    ys.s.state = {};
+    const auto started = totals::startBalances(ys.s, noted);
+    EXPECT_TRUE(ys.s.state.q && ys.s.state.qq);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kon_zost, eur(4200));
 }
 
 TEST_F(TotalsTest, Titles)
@@ -185,6 +208,69 @@
     EXPECT_EQ(computeTotals(j, ys.registers(), -1).openingCash, eur(100));
 }
 
+TEST_F(TotalsTest, StartTotalsSumsUpToTheCurrentLine)
+{
+    addNumberedLines();
+    struct Case { int line; int64_t cash, bank; const char16_t *payment; };
+    // With the last line, payments are 20.00 against 19.00.
+    for (const Case c : {Case{0, 12000, 50000, u" "}, Case{1, 12000, 57000, u" "},
+                         Case{2, 11500, 57000, u" "}, Case{3, 11500, 55500, u"#"}}) {
+        ys.s.year->setCurrent(c.line);
+        totals::Noted noted;
+        const auto t = totals::startTotals(ys.s, noted);
+        EXPECT_EQ(noted.position, c.line) << c.line;
+        EXPECT_EQ(noted.porC, 11 + c.line) << c.line;
+        EXPECT_EQ(noted.isLast, c.line == 3) << c.line;
+        EXPECT_EQ(t.closingCash(), eur(c.cash)) << c.line;
+        EXPECT_EQ(t.closingBank(), eur(c.bank)) << c.line;
+        EXPECT_EQ(t.paymentMarker(), QString::fromUtf16(c.payment)) << c.line;
+        totals::finishTotals(ys.s, noted);
+    }
+}
+
+TEST_F(TotalsTest, StartBalancesSumsUpToTheCurrentLine)
+{
+    addNumberedLines();
+    struct Case { int line; int64_t inP, outP, inB, outB; };
+    for (const Case c : {Case{0, 2000, 0, 0, 0}, Case{1, 2000, 0, 7000, 0},
+                         Case{2, 2000, 500, 7000, 0}, Case{3, 2000, 500, 7000, 1500}}) {
+        ys.s.year->setCurrent(c.line);
+        totals::Noted noted;
+        const auto xc = totals::startBalances(ys.s, noted);
+        ASSERT_EQ(xc.size(), 2u) << c.line;   // B, then P
+        EXPECT_EQ(xc[0].poc_zost, eur(50000)) << c.line;
+        EXPECT_EQ(xc[0].prijem, eur(c.inB)) << c.line;
+        EXPECT_EQ(xc[0].vydaj, eur(c.outB)) << c.line;
+        EXPECT_EQ(xc[0].kon_zost, eur(50000 + c.inB - c.outB)) << c.line;
+        EXPECT_EQ(xc[1].poc_zost, eur(10000)) << c.line;
+        EXPECT_EQ(xc[1].prijem, eur(c.inP)) << c.line;
+        EXPECT_EQ(xc[1].vydaj, eur(c.outP)) << c.line;
+        EXPECT_EQ(xc[1].kon_zost, eur(10000 + c.inP - c.outP)) << c.line;
+        // Closing this screen also returns to the noted line, from whichever other line.
+        ys.s.year->setCurrent((c.line + 1) % 4);
+        totals::finishTotals(ys.s, noted);
+        EXPECT_FALSE(ys.s.state.qq) << c.line;
+        EXPECT_EQ(ys.s.year->current(), c.line);
+    }
+}
+
+TEST_F(TotalsTest, LineAppendedLaterStaysOutOfTheSumsOfAnEarlierLine)
+{
+    addNumberedLines();
+    ys.s.year->goLast();
+    totals::Noted noted;
+    EXPECT_EQ(totals::startTotals(ys.s, noted).totalBalance(), eur(67000));
+    EXPECT_TRUE(noted.isLast);
+    totals::finishTotals(ys.s, noted);
+
+    addRecord(j, {{u"por_c", 15}, {u"ucet", u"P"}, {u"pokl_p", eur(900)}, {u"p14", eur(900)}});
+    ys.s.year->setCurrent(3);
+    // The same sum, but line 14 is no longer the last one and the title has to name it.
+    EXPECT_EQ(totals::startTotals(ys.s, noted).totalBalance(), eur(67000));
+    EXPECT_FALSE(noted.isLast);
+    EXPECT_TRUE(totals::totalsTitle(noted.isLast, noted.porC).endsWith(u"(po por. č. 14)"_s));
+}
+
 TEST_F(TotalsTest, CommandsSetAndClearTheFlagsAndReturnToTheLine)
 {
     addRecord(j, {{u"por_c", 7}});
@@ -194,6 +280,7 @@
     totals::startTotals(ys.s, noted);
     EXPECT_TRUE(ys.s.state.q);
     EXPECT_TRUE(ys.s.state.qq);
+    EXPECT_EQ(noted.position, 0);
     EXPECT_EQ(noted.porC, 7);
     EXPECT_FALSE(noted.isLast);
     // Moves away from the noted line, so that the return to row 0 below is the work of
@@ -210,6 +297,11 @@
     const auto xc = totals::startBalances(ys.s, noted);
     EXPECT_TRUE(ys.s.state.q && ys.s.state.qq);
     EXPECT_TRUE(noted.isLast);
+    // noted held line 7 until here; the second start fills it anew.
+    EXPECT_EQ(noted.position, 1);
+    EXPECT_EQ(noted.porC, 8);
+    // One row for each register, and this test adds none.
+    EXPECT_TRUE(xc.empty());
 }
 
 } // namespace
